Three rules of the wave's small enemies are named by tests that would still pass if the rule were gone. The random-height test checks only ranges, so a constant height or slant vector would pass. The reward case called "at least 2, then halved" starts from 3, so the minimum of 2 never takes effect. In the leftmost-enemy test the right answer is also the first living candidate in the list, and only an empty list gives no answer. These cases should fail when their rule breaks, while the game's behaviour stays as it is.

The common fault is that the inputs cannot tell the rule a test names from a simpler, wrong one. The assertions themselves are correct, so nothing needs loosening. What is missing is input for which the right rule and the likely mistake give different answers.

The leftmost-enemy test shows this most clearly. It fills `TekiSc` in the order 12, 3, 7, 9, where the enemy at 12 is too far right and the enemy at 3 has status `DIE`. The expected answer is x 7 and y -1. A version of `ReqTekiPos` that returns the first living enemy left of 10 also answers 7 and -1, because 7 stands before 9 in the list. The word "leftmost" is therefore never tested.

Swapping 7 and 9 would catch that mistake but let in the opposite one, since a version that keeps the last match would then pass. I therefore run both orders. With the order 12, 3, 9, 7 a first-match search gives 9 and 0.5, and with the order 12, 3, 7, 9 a last-match search gives the same wrong pair. Only a real comparison of x positions gives 7 and -1 both times.

The same test has a second gap: the only case without an answer is an empty list. The header of `WaveObjScript` promises false when there is no living big enemy left of x = 10, which also covers a list holding only unsuitable enemies. Both passes build the list in two steps, so I can ask once after adding the enemies at 12 and 3, expect false, and then add the two candidates. This needs no extra set of enemies.

Running the passes in a loop brings a trap of its own. `fx` and `fy` are declared before the enemies are made, so after the first pass they already hold 7 and -1. If the second call returned true without writing them, the old values would satisfy the checks. I set both back to 0 at the start of each pass and clear `TekiSc` as well. The nodes from the first pass stay in the world, but the list no longer refers to them.

The reward test has a quieter version of the same fault. One row is named "at least 2, then halved: 1" and uses a `TekiExp` of 300. For size L the factor is 0.01, which gives 3, and the comment beside the assignment spells out max(3, 2). The maximum is 3 with or without the floor, and halving 3 in whole numbers gives 1. Removing the floor entirely would leave this row green. The row does pin that the floor comes before the halving, because the reverse order would give 2, so it deserves to stay under a name that says what it shows.

A `TekiExp` of 100 makes the floor matter. The factor gives 1, the floor raises it to 2, and the first wave halves that to 1, whereas without the floor the result would be 0. In a later stage nothing is halved, so the reward is 2 with the floor and 1 without it. I want both rows, because together they show the minimum itself and the fact that halving follows it. Their hit points are both 4, which also supports the comment's statement that the first wave halves the reward and leaves the hit points alone.

The present `smallExp` flag can only choose between 300 and 1000. A second flag for 100 would allow combinations that mean nothing, so the column becomes the `TekiExp` value itself. Each row then shows its own input beside its expected reward. The assignment still passes an int, as the two literals do today, so the conversion to the field's type does not change. The comment above the test speaks of two L rows, which would no longer be true, and it should also state the minimum.

The random heights need a different kind of check. The test `RandomHeightsStayInTheirRanges` says by its name and comment that the heights are drawn at random and that the bounds are allowed values. A range alone cannot show that anything is drawn: a height fixed at the lower bound would stay in its range in every round. If a draw were replaced by a constant, the small enemy in that place of a random pattern would arrive at the same height in every burst, and a check of bounds would accept it.

I put this into a separate test next to the range test, so a failure says directly whether a value left its range or stopped varying. It covers `RANDOM_POS` for one to five enemies and the two five-enemy slants. For each position in the burst it collects the heights of 40 rounds in a `std::set<float>` and expects more than one distinct value. For the slants it does the same with the vertical part of `MoveVec`. The slants keep a row count of 1, because the pattern itself supplies the five enemies.

I considered demanding a minimum spread, such as half of each range, but that would add an assumption about the distribution that this suite does not state. Two distinct values are enough to rule out a constant. The chance that 40 genuine draws all agree is negligible, and the world takes a seed, so the outcome is probably the same from run to run anyway. Comparing exact floats is right here, because the question is whether the value changed at all. Vectors are checked only for the slants, since a random burst is not meant to carry a fixed one.

Nothing outside the tests has to change, and the only new dependency is the standard `<set>` header. The new expectations rest on the documented contract of `ReqTekiPos`, on the floor that the reward comment already writes out, and on the statement that the heights are drawn. What remains to be checked is that the suite passes with them, above all the two rows with a `TekiExp` of 100, which use the floor for the first time in this test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -95,6 +96,38 @@
     ASSERT_EQ(fixed.size(), 3u);
     for (auto* t : fixed) EXPECT_FLOAT_EQ(Y(t), 1.75f);
     EXPECT_TRUE(Burst(Of(P::RANDOM_POS, 0), k, 0).empty()) << "no enemies below a count of 1";
+}
+
+// The range test below would accept a constant inside each range. Over 40 rounds each drawn height,
+// and the vector of each slant, must therefore take more than one value.
+TEST_F(WaveGroups, RandomHeightsChangeFromBurstToBurst) {
+    struct Case {
+        P pattern;
+        int num;
+        size_t enemies;
+        bool vec;  // the vertical vector is drawn as well
+    };
+    const std::vector<Case> cases = {
+        {P::RANDOM_POS, 1, 1, false}, {P::RANDOM_POS, 2, 2, false}, {P::RANDOM_POS, 3, 3, false},
+        {P::RANDOM_POS, 4, 4, false}, {P::RANDOM_POS, 5, 5, false},
+        // The slants bring their five enemies whatever the row asks for.
+        {P::UP_DOWN_5_NANAMEMOVE, 1, 5, true}, {P::DOWN_UP_5_NANAMEMOVE, 1, 5, true},
+    };
+    Kind k = MakeKind(0, 6);
+    Area({k}, {Pattern{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)) + " n=" + std::to_string(c.num));
+        std::vector<std::set<float>> heights(c.enemies);
+        std::set<float> vectors;
+        for (int round = 0; round < 40; ++round) {
+            const auto placed = Burst(Of(c.pattern, c.num), k, 0);
+            ASSERT_EQ(placed.size(), c.enemies);
+            for (size_t i = 0; i < placed.size(); ++i) heights[i].insert(Y(placed[i]));
+            vectors.insert(placed[0]->MoveVec.y);
+        }
+        for (size_t i = 0; i < heights.size(); ++i) EXPECT_GT(heights[i].size(), 1u) << "#" << i;
+        if (c.vec) EXPECT_GT(vectors.size(), 1u);
+    }
 }
 
 // The heights are drawn at random, so 40 rounds sample every burst size and both slants again and
@@ -275,7 +308,7 @@
 
 // With TekiHp 100 the hit points read as percentages by size: 1 for SS, 2 for S, 3 for M, 4 for L
 // and 6 for LL. M grows by 1.2 at 40 s into the fight. The first wave halves the reward but not
-// the hit points, as the two L rows show.
+// the hit points, as the L rows show; a reward below 2 is raised to 2 before that halving.
 TEST_F(WaveGroups, HitPointsAndRewardsBySizeClassFightLengthAndWave) {
     struct Case {
         const char* name;
@@ -284,16 +317,18 @@
         float fightSeconds;
         bool challenge;
         double hp;    // of a wave row with TekiHp 100
-        int64_t exp;  // of a wave row with TekiExp 1000, or 300 when marked
-        bool smallExp;
+        int64_t exp;  // of a wave row with the TekiExp in the next column
+        int tekiExp;
     };
     const Case cases[] = {
-        {"SS in the first wave: halved", kz::EN_STAGETEKI_KIND::SS, 0, 0, 0, false, 1, 2, false},
-        {"LL later", kz::EN_STAGETEKI_KIND::LL, 1, 0, 0, false, 6, 12, false},
-        {"M, 40 s into a boss fight", kz::EN_STAGETEKI_KIND::M, 0, 1, 40, false, 3 * 1.2, 8, false},
-        {"at least 2, then halved: 1", kz::EN_STAGETEKI_KIND::L, 0, 0, 0, false, 4, 1, true},
-        {"L later: 1000 x 0.01 is 10", kz::EN_STAGETEKI_KIND::L, 2, 1, 0, false, 4, 10, false},
-        {"challenge: no points, no growth", kz::EN_STAGETEKI_KIND::S, 0, 0, 60, true, 2, 0, false},
+        {"SS in the first wave: halved", kz::EN_STAGETEKI_KIND::SS, 0, 0, 0, false, 1, 2, 1000},
+        {"LL later", kz::EN_STAGETEKI_KIND::LL, 1, 0, 0, false, 6, 12, 1000},
+        {"M, 40 s into a boss fight", kz::EN_STAGETEKI_KIND::M, 0, 1, 40, false, 3 * 1.2, 8, 1000},
+        {"3 halved: 1", kz::EN_STAGETEKI_KIND::L, 0, 0, 0, false, 4, 1, 300},
+        {"1 raised to 2, then halved: 1", kz::EN_STAGETEKI_KIND::L, 0, 0, 0, false, 4, 1, 100},
+        {"L later: 1 raised to 2", kz::EN_STAGETEKI_KIND::L, 2, 1, 0, false, 4, 2, 100},
+        {"L later: 1000 x 0.01 is 10", kz::EN_STAGETEKI_KIND::L, 2, 1, 0, false, 4, 10, 1000},
+        {"challenge: no points, no growth", kz::EN_STAGETEKI_KIND::S, 0, 0, 60, true, 2, 0, 1000},
     };
     Kind k = MakeKind(0);
     Area({k}, {Pattern{}});
@@ -303,8 +338,9 @@
         k.STekiKind = c.size;
         wave->LocalStageCt = c.localStage;
         wave->LocalWaveCt = c.localWave;
-        // The halving is in whole numbers, so 3 becomes 1.
-        wave->ExWaveData.TekiExp = c.smallExp ? 300 : 1000;  // 300 x 0.01 = 3: max(3, 2) halved
+        // For L, 300 x 0.01 = 3 is above the floor of 2 and 100 x 0.01 = 1 is raised to it. The
+        // halving is in whole numbers, so 3 and 2 both become 1.
+        wave->ExWaveData.TekiExp = c.tekiExp;
         run->AreaGageCt = c.fightSeconds;
         run->ChallengeNo = c.challenge ? 0 : -1;
         const auto placed = Burst(Of(P::KOTEI_POS, 1), k, 0, 0);
@@ -412,8 +448,8 @@
     }
 }
 
-// Of the four, the one at 12 is too far right and the one at 3 is dead, which leaves 7 and 9; the
-// answer is the position of the one at 7.
+// The one at 12 is too far right and the one at 3 is dead, so those two alone give no answer. With
+// 7 and 9 added the answer is the position of the one at 7, whichever of them is listed first.
 TEST_F(WaveGroups, TheLeftmostLivingBigEnemyLeftOfTen) {
     Area({MakeKind(0)}, {Pattern{}});
     // The big enemies Area made would count too, so both lists are emptied, which also gives the
@@ -426,16 +462,29 @@
         float x, y;
         S status;
     };
-    for (const Big& b : {Big{12, 1, S::BATTLE}, Big{3, 2, S::DIE}, Big{7, -1, S::BATTLE}, Big{9, 0.5f, S::COUNTER_HIT}}) {
+    auto add = [&](const Big& b) {
         eng::Node& n = world->CreateNode("Big", &wave->GetNode());
         n.SetPosition({b.x, b.y, 2});
         auto& teki = n.AddComponent<kz::TekiScript>();
         teki.Teki_Status = b.status;
         wave->TekiSc.emplace_back(&teki);
-    }
-    ASSERT_TRUE(wave->ReqTekiPos(fx, fy));
-    EXPECT_EQ(fx, 7);
-    EXPECT_EQ(fy, -1);
+    };
+    const Big at7{7, -1, S::BATTLE}, at9{9, 0.5f, S::COUNTER_HIT};
+    // Both orders, so that neither the first nor the last match in the list can pass for the
+    // leftmost.
+    for (const auto& living : {std::vector<Big>{at7, at9}, std::vector<Big>{at9, at7}}) {
+        SCOPED_TRACE(living[0].x);
+        wave->TekiSc.clear();
+        // The answer of the first pass must not stand in for that of the second.
+        fx = fy = 0;
+        add({12, 1, S::BATTLE});
+        add({3, 2, S::DIE});
+        EXPECT_FALSE(wave->ReqTekiPos(fx, fy)) << "one too far right, one dead";
+        for (const Big& b : living) add(b);
+        ASSERT_TRUE(wave->ReqTekiPos(fx, fy));
+        EXPECT_EQ(fx, 7);
+        EXPECT_EQ(fy, -1);
+    }
 }
 
 // Launching enemies in play must not touch the heap once the pool and the routines are warm.
